When the system refuses to create another process, the test helpers still act as if a child existed. Run can report success for a program that never started, and stopping a Background can signal unrelated processes. Both should report a failed start and leave other processes alone.

Run and the Background constructor both take the pid from Spawn as it comes. If the fork behind it fails, that pid is presumably -1, and neither place checks for it. To waitpid, -1 means any child of the caller. To kill, it means every process the caller may signal. A refused fork therefore turns into questions and signals aimed at the wrong processes.

Take Run with /bin/true when fork fails and the test has no other child. In the poll, waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. That equals pid, so the poll succeeds at once with status still 0. A zero status decodes as a clean exit, so the result most likely carries exit code 0, which is exactly what several integration tests expect from a good run. If another child exists, the same poll can reap it and take its status away from its owner. With the new check, Run returns before the poll with exitCode at its default of -1, timedOut false and "fork failed\n" in err.

Background is worse. If Running reports true because some other child is alive, Stop(SIGTERM) calls kill(-1, SIGTERM). I set fReaped in the constructor when fPid is negative, because the destructor already skips Stop in that state and Running should then answer false without asking about the pid. That alone is not enough for Stop, which would probably decode an untouched fStatus as exit code 0, so Stop returns -1 first. Its comment has to mention this case too.

Throwing from Spawn would be shorter, but it would leave the temporary files behind and give callers an exception where they now read a result. Run's early return therefore unlinks both files itself. A test could lower RLIMIT_NPROC as an ordinary user and check that exitCode is -1, that Running is false, that Stop returns -1, and that a Background started earlier is still running afterwards.

@@ -153,6 +153,13 @@
 	int status = 0;
 	auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
 		std::chrono::duration<double>(timeoutSeconds));
+	// A failed fork leaves pid at -1, which waitpid would take to mean any child of the tests.
+	if (pid < 0) {
+		result.err = "fork failed\n";
+		unlink(outPath.c_str());
+		unlink(errPath.c_str());
+		return result;
+	}
 	// The poll itself reaps the child and fills in status, so it must not be waited for again
 	// after success.
 	if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
@@ -181,6 +188,10 @@
 	std::string outPath = NewTempFile("bg-out-");
 	fErrPath = NewTempFile("bg-err-");
 	fPid = Spawn(argv, env, outPath, fErrPath);
+	// After a failed fork there is no child to reap, and -1 must not reach waitpid or kill, which
+	// take it to mean any child and every process.
+	if (fPid < 0)
+		fReaped = true;
 	unlink(outPath.c_str());
 }
 
@@ -207,10 +218,14 @@
 
 
 // Sends the signal to the child alone and waits; if time runs out, the whole group is killed.
-// Returns the exit code, or -1 when the child was killed by a signal or had to be.
+// Returns the exit code, or -1 when the child was killed by a signal or had to be, or when it was
+// never started.
 int
 Background::Stop(int signal, double timeoutSeconds)
 {
+	// Without a child fStatus was never filled in, and its zero would read as a clean exit.
+	if (fPid < 0)
+		return -1;
 	if (Running())
 		kill(fPid, signal);
 	auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
